The memory stream tests stay away from the edge of the caller's block. The row that gives room by length leaves 97 of 1000 bytes free, the growing write records capacities but does not look at the caller's size before Close, and the fixed block is overrun only by a five-byte write that fails inside Close.

Please pin down what the caller's block and size hold at that edge: growth around the given room, a fixed block refused at different flushes, compressed data in a fixed block, and an uncompressed read cut short by its length. Existing checks must stay.

The memory stream writes into memory that its caller owns, so the interesting question at the edge of the block is always the same: what do the caller's pointer and size say afterwards? The stream's contract answers it. The size variable equals the data written, a write past a fixed block fails with status 4, and the pointer changes only when the block grows. The present tests confirm parts of this, but mostly well away from the edge or after a Close that succeeds.

In the growth table, the row with room given by the length starts with 3 bytes in a block of 1000 and writes 900. That ends at 903, so 97 bytes stay free and the expected capacity is simply the 1000 passed in. A comparison that is wrong by one byte passes this row. I want one row that ends exactly at 1000 and one that goes a single byte further.

The numbers for those rows follow from the rule of starting room plus whole steps. Writing 997 bytes after "abc" gives 1000, which fits, so the capacity stays 1000. Writing 998 gives 1001, which does not fit, so one step of 64 is taken and the capacity is 1064. If the stream grew too early, the first row would see 1064 instead of 1000. If it grew too late, the second row would see 1000 instead of 1064.

The loop that writes 500 bytes at a time records only the capacities. It says nothing about the caller's size while the stream is open, although a caller may look at that variable at any time. Writes go through a 512-byte buffer, so after each piece the size should be the largest multiple of 512 that does not exceed the bytes handed over. After the first 500 bytes that is 0, after 1000 it is 512, and after 5000 it is 4608, with the remaining 392 bytes still held back.

I compute that as (i + 500) / 512 * 512 and compare the block's text with the same prefix of the pattern. The text comparison matters here because the block is replaced while it grows, and a copy that loses the older bytes shows up at the very step where it happens. No total in this loop before 5000 lands on a multiple of 512, so the expectation does not depend on whether a buffer that has just become full goes out at once or with the next byte.

The fixed-block test has a similar gap. Five bytes go into a block of 8 that already holds 4, Close answers 0 and the text is still "1234". All of this happens in the one flush that Close makes. Nothing states that the status is still 0 after the Write, and that is worth stating, because a caller who checks the status before Close would believe the bytes had arrived. One check after that Write makes it explicit.

What is really missing is a fixed block that accepts some flushes and then refuses one. I add a table for this, with 4 bytes present and pieces of 100 bytes. With a room of 1027 and 1100 bytes to write, the first flush ends at 516 and fits. The second would end at 1028, one byte too far, so the status is 4 before Close, Close answers 0 and the size must be 516. The existing five-byte case would not notice if the size advanced to 1028 in this situation.

The neighbouring row uses a room of 1028 for the same 1100 bytes. Now the second flush ends exactly at the edge, the status is still 0 before Close, and only the last 76 bytes are refused in Close. The size must be 1028. Two more rows put the edge at the last flush: 1000 bytes into a room of 1004 succeed completely, while a room of 1003 keeps 516 bytes. A last row has a room of 515, so even the first flush is refused and only the original 4 bytes remain.

These expectations rest on a refused flush storing nothing, not even the part that would have fitted. The existing five-byte case already demands that: four bytes of room are free there, and the size still has to stay 4. Each row also checks that the pointer is the one the caller had and that the capacity equals the room, because a step of 0 means the block must not be replaced.

I keep the existing small fixed-block test instead of folding it into the table. It is short, it shows the plain case first, and leaving it in place means that no present check is lost. The table gets a test of its own whose name says what it is about, namely that the flushes which fitted are kept.

Compressed output needs a different approach, because its length depends on zlib and should not be written down as a number. I first write the pattern into a block that grows by 64 and use the resulting size as the measure. The same bytes at the same level then go into a fixed block of exactly that size, which must succeed, and into one that is a byte shorter, for which Close must answer 0.

For the shorter block I do not state an exact size, since that would again depend on the compressed length. I require that the size stays within the room and that the text is a prefix of the complete output. It is tempting to demand a size below the room, but that would be wrong when the last flush is a single byte, because the earlier flushes then fill the shorter block completely. In the block that fits, I also read the data back, starting behind the 4 bytes with a separate pointer and size.

The reader cut short by its length has only a status check today. It asks for everything, meets the end, and what arrived is not examined. For level 0 the stored bytes are the written ones, so half of them is a known amount: 9005 / 2 is 4502. The first 4502 bytes must match the block, and the rest of the destination must keep its zeros, because a read that meets the end leaves undelivered bytes alone. At the compressed levels half of the compressed data gives an amount that I cannot predict without relying on zlib's internals, so those levels keep just the status check.

The comment at the top of the tests says that they close the stream and then compare the caller's fields. With the size being checked inside the loop, that is no longer the whole story, so the comment needs to mention the flush size and the new coverage. The stream itself needs no change, since these checks follow from its documented behaviour and the existing expectations. I still have to run them against the implementation, above all the refused compressed write, which probably exercises the least travelled path.

@@ -2,8 +2,9 @@
  * Exercises a memory stream that writes to and reads from a block owned by the caller, reached
  * through the addresses of its pointer and its size. The tests write pattern bytes, close the
  * stream and then compare the caller's fields, because small writes are held back and reach the
- * block in flushes. They cover growth in steps, a block that may not grow, opening with an address
- * missing, and round trips with and without compression.
+ * block in flushes of 512 bytes. A test that looks at the size before Close counts whole flushes.
+ * They cover growth in steps, a block that may not grow and what it holds after a refused flush,
+ * opening with an address missing, and round trips with and without compression.
  */
 #include "base/MemoryStream.h"
 
@@ -37,6 +38,8 @@
 		{"step larger than needed", "", -1, 10000, 5, 10000},
 		{"appends to existing data", "abc", -1, 64, 600, 643},
 		{"room given by the length", "abc", 1000, 64, 900, 1000},
+		{"ends exactly at the given room", "abc", 1000, 64, 997, 1000},
+		{"one byte past the given room", "abc", 1000, 64, 998, 1064},
 	};
 	for (const Case& c : cases)
 	{
@@ -69,6 +72,10 @@
 	for (size_t i = 0; i < bytes.size(); i += 500)
 	{
 		stream.Write(bytes.data() + i, 500);
+		// The caller's size counts the flushed bytes while the stream is open, and the block holds
+		// them even right after it was replaced by a larger one.
+		EXPECT_EQ(data.size, (i + 500) / 512 * 512);
+		EXPECT_EQ(data.Text(), bytes.substr(0, data.size));
 		// Only changes are recorded. The first 500 bytes don't fill a 512-byte flush, so the list
 		// starts with 0; the ninth flush ends at 4608 and brings 6144.
 		if (capacities.empty() || capacities.back() != stream.GetCapacity())
@@ -97,10 +104,52 @@
 	full.buffer = static_cast<u8*>(std::realloc(full.buffer, 8));
 	CMemoryStream overflow(&full.buffer, &full.size, CStream::eModeWrite, 8, 0);
 	overflow.Write("abcde", 5);
+	// The five bytes are still held back, so the refusal comes with the flush in Close.
+	EXPECT_EQ(overflow.status, 0);
 	// Four bytes present plus five make 9, one more than the block holds. Close reports the
 	// failure.
 	EXPECT_EQ(overflow.Close(), 0);
 	EXPECT_EQ(full.Text(), "1234") << "nothing written past the buffer, the size unchanged";
+}
+
+TEST(MemoryStream, FixedBufferKeepsTheFlushesThatFitted)
+{
+	struct Case
+	{
+		const char* name;
+		u32 room;    // size of the block, which holds 4 bytes when the stream opens
+		u32 written; // handed over in pieces of 100
+		i32 status;  // before Close
+		int closed;  // the answer of Close
+		u32 size;    // the caller's size after Close
+	};
+	// Behind the 4 bytes the 512-byte flushes end at 516 and 1028; the rest goes out in Close. A
+	// refused flush stores nothing, not even the part that would have fitted.
+	const Case cases[] = {
+		{"last flush ends at the edge", 1004, 1000, CStream::eStatusGood, 1, 1004},
+		{"last flush one byte too long", 1003, 1000, CStream::eStatusGood, 0, 516},
+		{"second flush ends at the edge", 1028, 1100, CStream::eStatusGood, 0, 1028},
+		{"second flush one byte too long", 1027, 1100, CStream::eStatusDeviceError, 0, 516},
+		{"first flush one byte too long", 515, 900, CStream::eStatusDeviceError, 0, 4},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CCallerBuffer data(std::string("1234"));
+		data.buffer = static_cast<u8*>(std::realloc(data.buffer, c.room));
+		u8* const original = data.buffer;
+		const std::string bytes = PatternBytes(c.written);
+		CMemoryStream stream(&data.buffer, &data.size, CStream::eModeWrite, static_cast<i32>(c.room), 0);
+		ASSERT_EQ(stream.status, 0);
+		for (size_t i = 0; i < bytes.size(); i += 100)
+			stream.Write(bytes.data() + i, 100);
+		EXPECT_EQ(stream.status, c.status);
+		EXPECT_EQ(stream.Close(), c.closed);
+		EXPECT_EQ(data.size, c.size);
+		EXPECT_EQ(data.Text(), ("1234" + bytes).substr(0, c.size));
+		EXPECT_EQ(data.buffer, original);
+		EXPECT_EQ(stream.GetCapacity(), c.room);
+	}
 }
 
 TEST(MemoryStream, OpensOnlyWithBothAddresses)
@@ -125,6 +174,47 @@
 	EXPECT_EQ(empty.status, CStream::eStatusEnd);
 }
 
+TEST(MemoryStream, FixedBufferTakesCompressedDataUpToItsEdge)
+{
+	const std::string bytes = PatternBytes(9000, 9);
+	const u32 count = static_cast<u32>(bytes.size());
+	for (u32 level : {0x1000u, 0x6000u, 0x9000u})
+	{
+		SCOPED_TRACE(level);
+		// A growing block tells how much room the compressed data needs behind the 4 bytes.
+		CCallerBuffer grown(std::string("1234"));
+		CMemoryStream measure(&grown.buffer, &grown.size, CStream::eModeWrite | level, -1, 64);
+		measure.Write(bytes.data(), count);
+		ASSERT_EQ(measure.Close(), 1);
+		ASSERT_GT(grown.size, 4u);
+		for (u32 missing : {0u, 1u})
+		{
+			SCOPED_TRACE(missing);
+			const u32 room = grown.size - missing;
+			CCallerBuffer block(std::string("1234"));
+			block.buffer = static_cast<u8*>(std::realloc(block.buffer, room));
+			u8* const original = block.buffer;
+			CMemoryStream stream(&block.buffer, &block.size, CStream::eModeWrite | level, static_cast<i32>(room), 0);
+			stream.Write(bytes.data(), count);
+			EXPECT_EQ(stream.Close(), missing == 0 ? 1 : 0);
+			EXPECT_EQ(block.buffer, original);
+			// May equal the room even when a byte is missing: the refused flush can be one byte.
+			ASSERT_LE(block.size, room);
+			EXPECT_EQ(block.Text(), grown.Text().substr(0, block.size));
+			if (missing != 0)
+				continue;
+			ASSERT_EQ(block.size, room);
+			u8* body = block.buffer + 4;
+			u32 bodySize = block.size - 4;
+			CMemoryStream reader(&body, &bodySize, CStream::eModeRead | level);
+			std::string back(bytes.size(), '\0');
+			reader.Read(back.data(), count);
+			EXPECT_EQ(reader.status, 0);
+			EXPECT_EQ(back, bytes);
+		}
+	}
+}
+
 TEST(MemoryStream, RoundTripsPlainAndCompressedWithGuard)
 {
 	const std::string bytes = PatternBytes(9000, 9);
@@ -160,6 +250,14 @@
 		std::string part(bytes.size() + 5, '\0');
 		limited.Read(part.data(), static_cast<u32>(part.size()));
 		EXPECT_EQ(limited.status, CStream::eStatusEnd);
+		if (level == 0)
+		{
+			// Without compression the limit counts the delivered bytes: they arrive up to it, and
+			// the memory behind them stays as it was.
+			const size_t half = data.size / 2;
+			EXPECT_EQ(part.substr(0, half), data.Text().substr(0, half));
+			EXPECT_EQ(part.substr(half), std::string(part.size() - half, '\0'));
+		}
 	}
 }
 } // namespace
